The settings file tests check that two device-like block directories load, but not that values exactly at the accepted limits do: 14 entries, size 4, a block ending at the image end, layout version 255. Cover those, a non-empty entry 14 past the end, and that accepted images arrive intact, so valid files stay loadable.

The accepting loop at the end of this test tries two directories: one with entry 12 not written and left empty, and one with an empty entry 14. The refusals are checked from the far side only: a size of 3 in entry 7, or (8000, 400) in entry 13, which runs past the end. An off-by-one in the directory check that rejects a size of exactly 4 would therefore pass these lines, although it would turn away a valid file. The loop also proves little about what was loaded. It compares only DeviceVersion with 0x104, and from the second iteration on the model already holds 0x104 from the first, so a read that did nothing would pass.

I want the limits next to the cases that are already accepted, because they share the sample, the helpers and the question being asked. A separate test would have to repeat the with and entry lambdas. The anonymous list of lambdas becomes a small table with names, in the manner of the refused cases. Each read goes through EXPECT_NO_THROW inside a SCOPED_TRACE, so a wrongly refused directory is reported by name and the later cases still run. Comparing mk.Image() with the bytes that were encoded closes the gap left by the version check.

The values follow from the documented rules. The sample comes from an 8192-byte memory, so its image has 8128 bytes, and image position 0 is device address 32. Entry 13 at (8096, 64) starts at position 8064 and ends at 8128, exactly the end of the image, so it has to load. The existing (8000, 400) ends at 8368 and is refused. For the layout version I set byte 60 to 255, the low byte of that little-endian field, and 255 is the largest value allowed. A count of 14 is likewise the largest one allowed.

Entry 14 needs its refusing side too. The present lines show only that it may be empty, so a check that skipped entry 14 altogether would go unnoticed. With (8000, 400) it is not empty and reaches past the end, and the message should name entry 14 just as it names entry 13 for the same numbers. I leave out a tiny non-zero size in entry 14, because what counts as empty there still has to be checked in the implementation.

@@ -106,6 +106,8 @@
        "entry 2 (16, 32): address"},
       {"past the end", with([&](Bytes& i) { entry(i, 13, 8000, 400); }),
        "entry 13 (8000, 400): reaches past"},
+      {"entry 14 past the end", with([&](Bytes& i) { entry(i, 14, 8000, 400); }),
+       "entry 14 (8000, 400): reaches past"},
       {"truncated file", Bytes(sample.begin(), sample.begin() + 2000), "reaches past the end"},
       {"written entry 12", with([&](Bytes& i) { entry(i, 12, 0, 0); }), "entry 12 (0, 0)"},
       {"layout version", with([](Bytes& i) { i[61] = 1; }), "layout version is out of range (259)"},
@@ -143,12 +145,24 @@
   SetEnglishVersion(false);
 
   // What devices really hold still loads: entry 12 not written and left
-  // empty, entry 14 empty on older devices.
-  for (auto damage :
-       std::vector<std::function<void(Bytes&)>>{[&](Bytes& i) { i[0] = 11, entry(i, 12, 0, 0); },
-                                                [&](Bytes& i) { entry(i, 14, 3200, 0); }}) {
-    WriteFileAtomic(Path("ok.dvkps"), EncodeSettingsFile(0x104, with(damage)));
-    ReadSettingsFile(mk, Path("ok.dvkps"));
+  // empty, entry 14 empty on older devices. So do values exactly at the limits.
+  const struct Accepted {
+    const char* name;
+    std::function<void(Bytes&)> change;
+  } accepted[] = {
+      {"entry 12 not written", [&](Bytes& i) { i[0] = 11, entry(i, 12, 0, 0); }},
+      {"entry 14 empty", [&](Bytes& i) { entry(i, 14, 3200, 0); }},
+      {"14 entries", [](Bytes& i) { i[0] = 14; }},
+      {"size 4", [&](Bytes& i) { entry(i, 7, 900, 4); }},
+      {"up to the end", [&](Bytes& i) { entry(i, 13, 8096, 64); }},
+      {"layout version 255", [](Bytes& i) { i[60] = 255; }},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const Bytes written = with(a.change);
+    WriteFileAtomic(Path("ok.dvkps"), EncodeSettingsFile(0x104, written));
+    EXPECT_NO_THROW(ReadSettingsFile(mk, Path("ok.dvkps")));
+    EXPECT_EQ(mk.Image(), written);
     EXPECT_EQ(mk.DeviceVersion, 0x104);
   }
 }
